The tests of the fee's tick handlers barely check the remaining due. Family, half season, student at 30 % and leisure check only the fee after a tick. Where the due is checked after a committee or educator tick, nothing is paid, so a copy of the fee would pass. Please make these tests check the due against a paid instalment. Please also cover family, committee and half season ticked together and then unticked, more discount combinations, and the percentage and halving arithmetic itself. A wrong due misstates what a member owes.

Each tick handler has two results: it rewrites "Cotisation" and it ends by storing the remaining due in "Restant du". The present tests mostly look at the first result. After `reductionToggled` and `demiTarifToggled` they compare only `fee()`, in both directions. The same holds for the student tick at 30 % and for the leisure tick. If one of those handlers stopped updating "Restant du", no check beside its call would notice.

Where the due is checked after a tick, the check is weaker than it looks. In the committee test no instalment is paid, so the due and the fee are both 90 after the tick. The educator untick has the same shape, with 120 for both. A handler that copied "Cotisation" into "Restant du" and ignored the payments would satisfy these lines.

The full-fee test already shows the remedy, because it marks an instalment of 15 paid and expects 50 and 35. Two different numbers tell the two fields apart. I apply that idea to the tests of the handlers: one instalment of 15, marked paid before the tick. The header defines the remaining due as `Cotisation` less the instalments ticked paid, so each expected due is simply the fee minus 15.

Take the family tick on 120. Under the present lines the test sees 100 in "Cotisation" and stops there, so a due of 100, 120 or anything else passes. Under the new lines the pair must be 100 and 85. After the untick it must be 120 and 105. A stale due left over from the previous step fails at once, since the two steps expect different values.

The committee tick at 25 % gives 90, and the due must now be 75 instead of 90. That distinguishes a real subtraction from a copied fee. At 100 % the fee falls to 0, and with 15 already paid the plain subtraction would give a negative due. I do not pin that number, because it belongs to a separate question about overpayment. I keep the fee check there and compare both fields again once the untick has brought 120 back.

Comparing two fields at every step would double the number of assertions, so a fixture helper does both. A shared helper has one drawback: a failure reports the helper's line and not the step. I therefore pass a short label and stream it into each assertion, as the discount table already does with `c.name`. A second helper sets an instalment and marks it paid, because the two always go together in these tests.

The file's opening comment says a handler is always called after its field holds the new value. The family and half-season calls do not follow that today, and neither does the second half of the committee test. I make them tick their field first. The student, educator and leisure calls still pass only the `on` argument, so I narrow the comment to the three fields that the tests really tick.

The student test at 0 % deliberately puts a 7 in "Restant du" to show that nothing is written. I keep that and also untick at 0 %, since the header says a percentage of 0 changes nothing and does not limit this to ticking. The instalment is marked paid only afterwards, when the percentage becomes 30. The expected pairs are then 84 and 69 when ticked, and 120 and 105 when unticked.

The order in which a member's discounts are ticked is the next gap. The tests of the handlers take one discount at a time from the full 120, so none of them shows that a handler works on a fee already reduced by another. A new test ticks family, committee and half season in turn: 120 becomes 100, then 75, then 37.5, with dues of 85, 60 and 22.5. It also compares the last fee with `feeWithDiscounts`, so that the ticks and the one-step computation must agree.

The same test then unticks in reverse order and expects 75, 100 and 120 again. I choose the reverse order on purpose. Subtracting a fixed 20 and multiplying by a percentage do not commute, so unticking family before committee could leave a different amount, depending on how the handler works. Nothing in the header promises a result for that order, and I do not want to freeze an accident.

The discount table gains the pairs of discounts and the educator alone. In the table today, a fault in one of these pairs could only show through the row with three discounts, which says little about where it lies. The expected amounts follow from the documented order: family and committee give 75, family and half season give 50, and committee and half season give 45. The comment that speaks of "the combined row" needs a clearer reference once several rows combine discounts.

`lessPercent`, `beforePercent` and `half` are public in the header, and these tests reach them at best through other functions. I check them directly. For every whole percentage from 0 to 99, taking it off 120 must give 120 less 1.2 per point, and `beforePercent` must return 120. Those amounts are exact in ten-thousandths, so rounding cannot disturb them. The loop stops before 100 because `beforePercent` is not defined there, and 100 is checked only for `lessPercent`.

Halving needs care at the smallest unit. The header says the result is rounded to the nearest ten-thousandth, but three units halve to exactly one and a half, and it does not say which way a tie goes. I therefore require only that two halves differ from the whole by at most one unit. Two units, which halve exactly, must give one.

The full-fee test gets one more step: half season is unticked, "Cotisation" is set back to 120 as the category rule would do, and the result must be 100 with 85 due. I set the field back because the header describes the function as running after that rule, so the test should respect the same precondition. All of this stays within the tests and expects only what the header and the existing checks already state.

@@ -3,8 +3,10 @@
  * the tick handlers that rewrite a member's "Cotisation" and "Restant du", the lookup of a
  * category's price, the remaining due worked out from paid instalments, and the default payer
  * name. Each test works on the fixture's current "Joueurs" record and its settings `p`, and some
- * tests change `p` partway through to reach another percentage. A handler is always called after
- * its field already holds the new value, which the `tick` helper reproduces.
+ * tests change `p` partway through to reach another percentage. In the program a handler runs after
+ * its field already holds the new value; the `tick` helper reproduces this for the family,
+ * committee and half-season fields. The tests of the handlers mark an instalment paid, so that the
+ * remaining due differs from the fee and one cannot pass for the other.
  */
 #include "members/fee/FeeCalculation.h"
 
@@ -26,6 +28,18 @@
 protected:
     data::Money fee() { return joueurs().asMoney(QStringLiteral("Cotisation")); }
     data::Money rest() { return joueurs().asMoney(QStringLiteral("Restant du")); }
+    // Both amounts a handler leaves behind; `step` is printed when one of them is wrong.
+    void expectFeeAndRest(double expectedFee, double expectedRest, const char *step)
+    {
+        EXPECT_EQ(fee(), eur(expectedFee)) << step;
+        EXPECT_EQ(rest(), eur(expectedRest)) << step;
+    }
+    // Instalment `k` filled in and ticked paid. The remaining due is left as it was.
+    void payInstalment(int k, double amount)
+    {
+        setInstalment(k, amount);
+        joueurs().setValue(QStringLiteral("Paye acc%1").arg(k), true);
+    }
     // Opens the record for editing before writing the fee; tests that skip this helper call edit
     // themselves before writing fields.
     void setFee(double v)
@@ -48,7 +62,7 @@
 TEST_F(FeeCalculationTest, FeeWithEachDiscountAndTheirCombination)
 {
     // With the fixture's settings, family takes 20 off, committee takes 25 %, half season halves,
-    // and student is 0 %. The combined row traces 120 − 20 = 100, then × 0.75 = 75, then ÷ 2 =
+    // and student is 0 %. The row with all three traces 120 − 20 = 100, then × 0.75 = 75, then ÷ 2 =
     // 37.5, so they apply in that order. Educator yields 50 whatever else is ticked.
     const DiscountCase cases[] = {
         {"aucune", {}, 120},
@@ -57,6 +71,10 @@
         {"demi saison", {.demiTarif = true}, 60},
         {"étudiant à 0 %", {.etudiant = true}, 120},
         {"famille puis bureau puis demi", {.reduction = true, .bureau = true, .demiTarif = true}, 37.5},
+        {"famille puis bureau", {.reduction = true, .bureau = true}, 75},
+        {"famille puis demi", {.reduction = true, .demiTarif = true}, 50},
+        {"bureau puis demi", {.bureau = true, .demiTarif = true}, 45},
+        {"éducateur seul", {.educateur = true}, 50},
         {"éducateur remplace tout", {.reduction = true, .bureau = true, .educateur = true}, 50},
     };
     for (const auto &c : cases)
@@ -75,11 +93,15 @@
     tick("Reduction", true);
     tick("Demi tarif", true);
     joueurs().setValue(QStringLiteral("Cotisation"), 120.0);
-    setInstalment(1, 15);
-    joueurs().setValue(QStringLiteral("Paye acc1"), true);
+    payInstalment(1, 15);
     members::fee::applyFullFee(joueurs(), p);
-    EXPECT_EQ(fee(), eur(50));
-    EXPECT_EQ(rest(), eur(35));
+    expectFeeAndRest(50, 35, "famille et demi saison");
+
+    // Without half season, and the category fee written again first: 120 − 20 = 100.
+    tick("Demi tarif", false);
+    joueurs().setValue(QStringLiteral("Cotisation"), 120.0);
+    members::fee::applyFullFee(joueurs(), p);
+    expectFeeAndRest(100, 85, "famille seule");
 }
 
 // Ticking committee at 25 % gives 120 × 0.75 = 90 and the remaining due follows it. An empty title
@@ -87,14 +109,14 @@
 TEST_F(FeeCalculationTest, CommitteeTickAndUntickGiveBackTheFee)
 {
     setFee(120);
+    payInstalment(1, 15);
     tick("Membre bureau", true);
     members::fee::bureauToggled(joueurs(), p, true);
-    EXPECT_EQ(fee(), eur(90));
-    EXPECT_EQ(rest(), eur(90));
+    expectFeeAndRest(90, 75, "bureau coché");
     EXPECT_EQ(joueurs().asString(QStringLiteral("Titre")), QStringLiteral("Président"));
     tick("Membre bureau", false);
     members::fee::bureauToggled(joueurs(), p, false);
-    EXPECT_EQ(fee(), eur(120));
+    expectFeeAndRest(120, 105, "bureau décoché");
     EXPECT_TRUE(joueurs().asString(QStringLiteral("Titre")).isEmpty());
 
     // At 100 % the fee falls to 0 and comes back from the category, since
@@ -102,11 +124,13 @@
     p.pourcentageBureau = 100;
     // A title already set is kept when committee is ticked.
     joueurs().setValue(QStringLiteral("Titre"), QStringLiteral("Trésorier"));
+    tick("Membre bureau", true);
     members::fee::bureauToggled(joueurs(), p, true);
     EXPECT_EQ(fee(), eur(0));
     EXPECT_EQ(joueurs().asString(QStringLiteral("Titre")), QStringLiteral("Trésorier"));
+    tick("Membre bureau", false);
     members::fee::bureauToggled(joueurs(), p, false);
-    EXPECT_EQ(fee(), eur(120));
+    expectFeeAndRest(120, 105, "bureau à 100 % décoché");
 }
 
 // At the default 0 % the handler writes nothing, so even a remaining due out of step with the fee
@@ -116,47 +140,104 @@
     setFee(120);
     joueurs().setValue(QStringLiteral("Restant du"), 7.0);
     members::fee::etudiantToggled(joueurs(), p, true);
-    EXPECT_EQ(fee(), eur(120));
-    EXPECT_EQ(rest(), eur(7)); // not even the remaining due
+    expectFeeAndRest(120, 7, "étudiant à 0 % coché"); // not even the remaining due
+    members::fee::etudiantToggled(joueurs(), p, false);
+    expectFeeAndRest(120, 7, "étudiant à 0 % décoché");
 
     // At 30 %: 120 × 0.7 = 84, and unticking brings back 120.
     p.pourcentageEtudiant = 30;
+    payInstalment(1, 15);
     members::fee::etudiantToggled(joueurs(), p, true);
-    EXPECT_EQ(fee(), eur(84));
+    expectFeeAndRest(84, 69, "étudiant à 30 % coché");
     members::fee::etudiantToggled(joueurs(), p, false);
-    EXPECT_EQ(fee(), eur(120));
+    expectFeeAndRest(120, 105, "étudiant à 30 % décoché");
 }
 
 TEST_F(FeeCalculationTest, FamilyHalfSeasonAndRoleTicks)
 {
     setFee(120);
+    payInstalment(1, 15);
+    tick("Reduction", true);
     members::fee::reductionToggled(joueurs(), p, true);
-    EXPECT_EQ(fee(), eur(100));
+    expectFeeAndRest(100, 85, "famille cochée");
+    tick("Reduction", false);
     members::fee::reductionToggled(joueurs(), p, false);
-    EXPECT_EQ(fee(), eur(120));
-
+    expectFeeAndRest(120, 105, "famille décochée");
+
+    tick("Demi tarif", true);
     members::fee::demiTarifToggled(joueurs(), true);
-    EXPECT_EQ(fee(), eur(60));
+    expectFeeAndRest(60, 45, "demi saison cochée");
+    tick("Demi tarif", false);
     members::fee::demiTarifToggled(joueurs(), false);
-    EXPECT_EQ(fee(), eur(120));
+    expectFeeAndRest(120, 105, "demi saison décochée");
     // A negative fee halved ends at 0 rather than at −2.
     joueurs().setValue(QStringLiteral("Cotisation"), -4.0);
+    tick("Demi tarif", true);
     members::fee::demiTarifToggled(joueurs(), true);
     EXPECT_EQ(fee(), eur(0));
+    tick("Demi tarif", false);
 
     // Educator sets a flat 50, and unticking restores the fee of the category, with the remaining
     // due reset to match.
     members::fee::educateurToggled(joueurs(), p, true);
-    EXPECT_EQ(fee(), eur(50));
+    expectFeeAndRest(50, 35, "éducateur coché");
     members::fee::educateurToggled(joueurs(), p, false);
-    EXPECT_EQ(fee(), eur(120)); // the category fee of "Seniors"
-    EXPECT_EQ(rest(), eur(120));
+    expectFeeAndRest(120, 105, "éducateur décoché"); // the category fee of "Seniors"
 
     // The leisure handler takes the module data as well and switches both the category and the
     // fee.
     members::fee::loisirsToggled(md(), joueurs(), p, true);
-    EXPECT_EQ(fee(), eur(40));
+    expectFeeAndRest(40, 25, "loisirs coché");
     EXPECT_EQ(joueurs().asString(QStringLiteral("Categorie")), QStringLiteral("Loisirs"));
+}
+
+// Ticked in the order the club applies them, the discounts add up to the fee computed in one go.
+// Unticked in the reverse order, each gives back the fee and the remaining due it found.
+TEST_F(FeeCalculationTest, StackedTicksComeOffInReverseOrder)
+{
+    setFee(120);
+    payInstalment(1, 15);
+    tick("Reduction", true);
+    members::fee::reductionToggled(joueurs(), p, true);
+    expectFeeAndRest(100, 85, "famille cochée");
+    tick("Membre bureau", true);
+    members::fee::bureauToggled(joueurs(), p, true);
+    expectFeeAndRest(75, 60, "puis bureau coché");
+    tick("Demi tarif", true);
+    members::fee::demiTarifToggled(joueurs(), true);
+    expectFeeAndRest(37.5, 22.5, "puis demi saison cochée");
+    const Discounts all{.reduction = true, .bureau = true, .demiTarif = true};
+    EXPECT_EQ(fee(), members::fee::feeWithDiscounts(eur(120), all, p));
+
+    tick("Demi tarif", false);
+    members::fee::demiTarifToggled(joueurs(), false);
+    expectFeeAndRest(75, 60, "demi saison décochée");
+    tick("Membre bureau", false);
+    members::fee::bureauToggled(joueurs(), p, false);
+    expectFeeAndRest(100, 85, "puis bureau décoché");
+    tick("Reduction", false);
+    members::fee::reductionToggled(joueurs(), p, false);
+    expectFeeAndRest(120, 105, "puis famille décochée");
+}
+
+// Each whole percentage of 120 is exact in currency, so taking it off and undoing it gives 120
+// again. 100 % can only be taken off.
+TEST_F(FeeCalculationTest, PercentagesUndoThemselvesAndHalvesAddUp)
+{
+    using members::fee::half;
+    using members::fee::lessPercent;
+    for (int percent = 0; percent < 100; ++percent) {
+        const data::Money reduced = lessPercent(eur(120), percent);
+        EXPECT_EQ(reduced, eur(120 - 1.2 * percent)) << percent << " %";
+        EXPECT_EQ(members::fee::beforePercent(reduced, percent), eur(120)) << percent << " %";
+    }
+    EXPECT_EQ(lessPercent(eur(120), 100), eur(0));
+
+    EXPECT_EQ(half(eur(37.5)), eur(18.75));
+    EXPECT_EQ(half(data::Money::fromUnits(2)), data::Money::fromUnits(1));
+    // Three ten-thousandths have no exact half: two halves miss the whole by one unit at most.
+    const data::Money odd = data::Money::fromUnits(3);
+    EXPECT_LE((half(odd) + half(odd) - odd).abs(), data::Money::fromUnits(1));
 }
 
 // categoryFee yields something that tests false when the category is unknown or the activity has
